MediaTime treats the lowest 64-bit value as FFmpeg's "no time" when it rescales, but the rest of its arithmetic does not. Adding to or subtracting from a missing time gives an ordinary-looking number or overflows, two missing times in different timescales compare unequal, and fromSeconds has no defined result when the tick count does not fit.

A missing time should stay missing through + and -, including when both operands are missing. It should equal any other missing time and sort before every real one. Sums, differences and fromSeconds results that are out of range should also become "no time". Ordinary times must keep their present results.

The convention I need already exists in rescaled. It passes the lowest qint64 through unchanged, because FFmpeg uses that value for "no time", and it returns the same value when a result is out of range or a time base is not positive. The trouble is that lowest is a local constant of that one function, so the addition, subtraction, comparison and conversion from seconds know nothing about it. They treat the marker as a very large negative count of ticks.

Addition shows this most plainly. With equal timescales, operator+ returns m_value + other.m_value directly. If I take the lowest value at 600 and add MediaTime(600, 600), I get -9223372036854775208, which is no longer the marker and so passes as a real time far in the past. If I subtract one tick from the marker instead, the qint64 subtraction overflows, which is undefined behaviour in C++. The same overflow happens with two large ordinary values of the same sign. After the change, all of these give the lowest value at timescale 600.

The branch for different timescales has a second way to reach the same fault. It converts both operands to the common timescale and then adds the raw values. A conversion that does not fit is expected to give the marker, as rescaled does, and the addition then shifts that marker by the other operand. The information that something went out of range is lost one step after it was produced. So a check on the incoming operands alone would not be enough, and I have to check the converted values as well.

Comparison has a different problem. operator<=> multiplies each value by the other's timescale, which is right for real times but not for a marker that has no position in time. For the lowest value at 90000 against the lowest value at 600, the left product uses 600 and the right one uses 90000, so the left side compares greater. Equality is defined through this operator, so two missing times from different streams are unequal. I want them equal, and I want a missing time to sort before any real time whatever its timescale. Comparing the two answers to "is this a real time" gives exactly that, because false orders before true. The exact cross-multiplication stays for every pair of real times, so the result is still a consistent strong ordering.

For fromSeconds, the cause is std::llround, whose result is unspecified when the rounded value does not fit. At the default timescale, 1e17 seconds is 6e19 ticks, well above the limit of about 9.22e18. I compute the product first and return no time when its magnitude is 2^63 or more. The bound has to be 2^63 and not the highest qint64, since that integer has no exact double; negating the lowest value converted to double gives 2^63 exactly. A product that overflows to infinity is caught by the same test. A value such as 1e16 seconds, 6e18 ticks, still goes to llround as before, and non-finite seconds still give zero through the earlier check.

I considered clamping to the nearest representable value, but rescaled already answers an out-of-range result with no time, and a second policy would make the outcome depend on which operation overflowed first. A clamped time would also look real to later arithmetic. I also considered placing the checks in each operator separately. That would repeat the conversion, the two marker tests and the range test in both, so I prefer one file-local function that takes a sign, with both operators delegating to it.

That function should do its work in __int128, which the file already uses. Two qint64 values always add or subtract safely there, and one small helper can then narrow the result back to qint64 or give no time. rescaled can end with the same helper: its magnitude test against the highest value and its sign handling give the same answers when expressed as a symmetric range. The marker and the highest value therefore move to the anonymous namespace, where every function can use them.

Times with one timescale should still combine without converting, since composition times all take that path. For different timescales, the function converts both to the common timescale and calls itself, which reaches the direct path at once. Ordinary results do not move: MediaTime(1, 2) plus MediaTime(1, 3) becomes 3 and 2 at timescale 6, and gives 5 at timescale 6 both today and afterwards.

One consequence deserves attention. Subtracting a missing time from a missing time with the same timescale gives zero today and will give no time. I think that is correct, because the difference between two unknown times is unknown, but code that measures a duration that way would notice. ExactFrameReader builds times from a stream's pts, so missing values can probably enter there; whether it filters them first still has to be checked. A related limit is that two huge times whose conversion does not fit give no time even if their difference would be small.

Tests should pin down the marker plus and minus a real time in both operand orders, with equal and different timescales, and the marker minus itself. They should cover sums just inside and just outside the highest value, equality of markers at 600 and 90000, and their order against a real negative time. For fromSeconds, 1e16 and 1e17, with both signs, cover the two sides of the limit. The existing rescaling expectations should hold without change.

@@ -8,24 +8,33 @@
 
 namespace {
 
+// FFmpeg's "no time" is the lowest value, whatever the timescale. Here it also stands for every
+// result that is out of range, so that an overflow never passes for a real time.
+constexpr qint64 noTime = std::numeric_limits<qint64>::min();
+constexpr qint64 highest = std::numeric_limits<qint64>::max();
+
+// `value` as a count of ticks, or no time when it is out of range.
+qint64 ticksOrNoTime(__int128 value)
+{
+    if (value > highest || value < -__int128(highest))
+        return noTime;
+    return qint64(value);
+}
+
 // `value` in units of `from` as units of `to`, halves rounded away from zero. The extremes pass
-// unchanged (FFmpeg's "no time" is the lowest value), and a result out of range, or a time base
-// that is not positive, gives the lowest: what FFmpeg's own rescaling gives with
-// AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX, written out so that times need no FFmpeg library.
+// unchanged, and a result out of range, or a time base that is not positive, gives no time: what
+// FFmpeg's own rescaling gives with AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX, written out so that
+// times need no FFmpeg library.
 qint64 rescaled(qint64 value, AVRational from, AVRational to)
 {
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    constexpr qint64 highest = std::numeric_limits<qint64>::max();
-    if (value == lowest || value == highest)
+    if (value == noTime || value == highest)
         return value;
     const __int128 scale = __int128(from.num) * to.den;
     const __int128 divisor = __int128(to.num) * from.den;
     if (divisor <= 0 || scale < 0)
-        return lowest;
+        return noTime;
     const __int128 magnitude = (__int128(value < 0 ? -value : value) * scale + divisor / 2) / divisor;
-    if (magnitude > highest)
-        return lowest;
-    return qint64(value < 0 ? -magnitude : magnitude);
+    return ticksOrNoTime(value < 0 ? -magnitude : magnitude);
 }
 
 // The common timescale of two times, when it fits; else the larger one (rounding the other).
@@ -35,13 +44,31 @@
     return lcm <= std::numeric_limits<int>::max() ? int(lcm) : std::max(a, b);
 }
 
+// `a` plus `sign` times `b`, the sign being 1 or -1. No time when either is no time, before or
+// after conversion, or when the result is out of range. Times of one timescale, as every
+// composition time is, combine without converting.
+MediaTime combined(const MediaTime &a, const MediaTime &b, int sign)
+{
+    if (a.timescale() != b.timescale()) {
+        const int scale = commonTimescale(a.timescale(), b.timescale());
+        return combined(a.converted(scale), b.converted(scale), sign);
+    }
+    if (a.value() == noTime || b.value() == noTime)
+        return MediaTime(noTime, a.timescale());
+    return MediaTime(ticksOrNoTime(__int128(a.value()) + __int128(b.value()) * sign), a.timescale());
+}
+
 } // namespace
 
 MediaTime MediaTime::fromSeconds(double seconds, int timescale)
 {
     if (!std::isfinite(seconds))
         return MediaTime(0, timescale);
-    return MediaTime(qint64(std::llround(seconds * timescale)), timescale);
+    const double ticks = seconds * timescale;
+    // The limit is 2^63, which a double holds exactly; `highest` itself it cannot hold.
+    if (std::abs(ticks) >= -double(noTime))
+        return MediaTime(noTime, timescale);
+    return MediaTime(qint64(std::llround(ticks)), timescale);
 }
 
 MediaTime MediaTime::compositionTime(double seconds)
@@ -66,25 +93,21 @@
     return rescaled(m_value, AVRational {1, m_timescale}, timeBase);
 }
 
-// Times of one timescale, as every composition time is, add without converting.
 MediaTime MediaTime::operator+(const MediaTime &other) const
 {
-    if (m_timescale == other.m_timescale)
-        return MediaTime(m_value + other.m_value, m_timescale);
-    const int scale = commonTimescale(m_timescale, other.m_timescale);
-    return MediaTime(converted(scale).m_value + other.converted(scale).m_value, scale);
+    return combined(*this, other, 1);
 }
 
 MediaTime MediaTime::operator-(const MediaTime &other) const
 {
-    if (m_timescale == other.m_timescale)
-        return MediaTime(m_value - other.m_value, m_timescale);
-    const int scale = commonTimescale(m_timescale, other.m_timescale);
-    return MediaTime(converted(scale).m_value - other.converted(scale).m_value, scale);
+    return combined(*this, other, -1);
 }
 
 std::strong_ordering MediaTime::operator<=>(const MediaTime &other) const
 {
+    // No time has no place on the timeline: it equals itself in any timescale and precedes the rest.
+    if (m_value == noTime || other.m_value == noTime)
+        return (m_value != noTime) <=> (other.m_value != noTime);
     const __int128 left = __int128(m_value) * other.m_timescale;
     const __int128 right = __int128(other.m_value) * m_timescale;
     return left <=> right;
